make_sample_artwork accepts a directory and nothing else, and every run rewrites the whole list of sample pictures. Someone who has changed a single entry cannot refresh just that picture. Let the user give file names from the list after DIR, so that only those files are written and the others in the directory stay untouched. With DIR alone, the whole list is still written. If a name is not in the list, report each such name on stderr, write nothing and exit with status 64. The usage line and the opening comment should describe the new form.

Today main tests argc != 2, so the program runs with exactly one argument, the directory. The loop then goes over all of kArtwork, builds the path and the bytes for each entry, and opens each file with std::ios::trunc. Nothing between the argument check and the opening of the file can leave an entry out. Changing one entry therefore means writing all the files again, and a second argument only produces the usage line and status 64.

The natural handle for choosing an entry is its file field. It is already in the table, it is what the user sees in the directory, and the path is built from it. Selecting by ending or by position in the list would be possible, but an ending covers several pictures at once, and a position shifts when an entry is inserted. File names after DIR also keep the present call valid, because one argument still means the complete list.

I keep the loop over kArtwork and skip the entries that are not wanted, instead of looping over the arguments. The files are then written in the order of the list, whatever order the names are given in, and a name given twice writes its file once. The code that makes the path, picks the format and opens the file needs no change, because it still receives an Artwork from the same loop. An empty collection of names has to count as "everything", and that rule belongs in the small function that decides whether an entry is wanted.

A misspelt name needs care. If the loop merely skipped whatever does not match, a typing mistake would write nothing and look like success. So I check all names before the loop starts, and a call with one good and one bad name leaves the directory as it was. I report each unknown name before returning, so two mistakes can be put right after a single run. The status is 64, the same value that main already returns for a wrong argument count, since this too is a mistake in the call.

Suppose that a.png and b.eps are in the list and c.png is not. At present, make_sample_artwork out a.png has an argc of 3, so it prints the usage line and returns 64. With the new code, names holds just a.png, the check passes, and the loop goes on to the path only for that entry. The call make_sample_artwork out a.png c.png prints "make_sample_artwork: c.png: not in the list" and returns 64 before any file is opened. The call make_sample_artwork out has an argc of 2 and an empty names, so every entry passes as before.

The match is on the complete name, with its ending and in the same letter case. That means out/a.png is not accepted as a name, even though it is the path being written. I prefer this to stripping directories, because DIR already says where the files go, and a second directory in the name could contradict it. An empty argument after DIR is reported as unknown too, as long as no entry has an empty file name. Without any argument, argc < 2 still leads to the usage line.

The comments have to follow. The opening comment gives the call as DIR alone, so it needs the optional names and a sentence on what they do. The comment above kArtwork explains that the ending picks the format; the file name now has a second use, and someone who renames an entry should know that the command line goes by it as well.

A test should run the program with DIR alone and find the complete set, then with one listed name in an empty directory and find only that file. Another should pass a listed and an unlisted name together, and expect status 64, the unlisted name on stderr and an empty directory. A repeated name and a call with no arguments are cheap to add.

@@ -1,4 +1,7 @@
-// Writes the sample ads' artwork files: make_sample_artwork DIR
+// Writes the sample ads' artwork files: make_sample_artwork DIR [FILE...]
+//
+// With DIR alone the whole list is written. File names after it pick those files from the list,
+// and the others are left as they are.
 //
 // Small EPS, PDF and PNG files, each a framed panel with the advertiser's name, in the
 // proportions of the ad sizes they are mostly booked at. The files in samples/artwork/ were
@@ -21,7 +24,8 @@
 
 // The ending of the file name picks the format in main: .eps and .pdf have their own writers, and
 // any other ending is written as PNG. The sizes are used as they stand, so they have to leave room
-// for the frame and the band.
+// for the frame and the band. The file name is also what the names on the command line are compared
+// with.
 const Artwork kArtwork[] = {
     {"harbor-savings-bank.eps", "Harbor Savings Bank", 258, 360},
     {"lindqvist-motors.pdf", "Lindqvist Motors", 172, 288},
@@ -212,6 +216,25 @@
     return png;
 }
 
+// Whether the list has an entry with this file name. The whole name must match, ending included.
+bool Listed(const std::string& name)
+{
+    for (const Artwork& a : kArtwork) {
+        if (name == a.file) return true;
+    }
+    return false;
+}
+
+// Whether this run has to write the entry. No names at all stand for the whole list.
+bool Wanted(const Artwork& a, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == a.file) return true;
+    }
+    return false;
+}
+
 bool EndsWith(const std::string& s, const std::string& end)
 {
     // The length is compared first, since the subtraction would wrap round for a string shorter
@@ -223,11 +246,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_artwork DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_artwork DIR [FILE...]\n");
         return 64;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are all checked before the first file is written, so that a misspelt one leaves
+    // DIR as it was.
+    bool allListed = true;
+    for (const std::string& name : names) {
+        if (Listed(name)) continue;
+        std::fprintf(stderr, "make_sample_artwork: %s: not in the list\n", name.c_str());
+        allListed = false;
+    }
+    if (!allListed) return 64;
     for (const Artwork& a : kArtwork) {
+        if (!Wanted(a, names)) continue;
         const std::string path = std::string(argv[1]) + "/" + a.file;
         const std::string bytes = EndsWith(path, ".eps") ? EPS(a) : EndsWith(path, ".pdf") ? PDF(a) : PNG(a);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
